When the editor translation test fails, it says that two lists of texts are unequal and little else. The reader has to work out which text is wrong. Nothing shows whether it was looked up under another context or never looked up, although the translator used by the test is asked for those lookups. Please make a failure name the texts that differ, with the text read and the text expected in readable form, and list what was looked up under other contexts while the editor was built. What passes and what fails must stay the same.

The check at the end of the loop is a single `EXPECT_EQ` on two `QStringList` values: the texts read from the editor and `c.expected`. When it fails, the output is whatever GoogleTest makes of the two lists. GoogleTest has no knowledge of `QString`, so unless the build supplies a printer it probably treats each string as a container of `QChar` and prints bytes. Even with a good printer, the reader would have to compare both lists entry by entry to find the wrong one.

The second gap is the cause. This test exists to catch a text looked up under the wrong context, and `MarkingTranslator::translate` receives exactly that information in its `context` argument. Today it compares `context` with `m_context`, returns an empty `QString` when they differ, and forgets the call. The failure therefore cannot say which context was used, nor tell a wrong context apart from a text that was never passed to the translation system.

I want the translator to remember the lookups it declines, and the comparison to print them with the texts that differ. `translate` is a const override, so the list it fills has to be `mutable`. That is acceptable here because the record does not influence any answer: a matching context still yields the source with the "T:" prefix, and any other context still yields an empty string.

The obvious alternative is to search the record for the source of each failing text and print only the contexts found for it. That breaks for texts composed with arguments. The sequence editor lists its pages as "Frame Acquisition 1", "Frame Acquisition 2" and so on, so its source is probably a pattern with a placeholder. A search for the finished text would find nothing and wrongly claim that it was never looked up. Listing every declined lookup is a little longer, but it shows the pattern together with its context and claims nothing false.

I also considered one `EXPECT_EQ` per text, with both sides converted to `std::string`. That would be readable, but the list of lookups would then be repeated for every text that differs, and a difference in length would need its own check. A helper that returns `::testing::AssertionResult` keeps one check per editor and lets me build one message. It decides success with `actual == expected` on the whole lists, which is the same equality that `EXPECT_EQ` uses now, so the verdict cannot shift in either direction.

Take an editor whose third text has the source "Pitch" and is looked up under "QLabel" by mistake. The translator declines, so the editor shows "Pitch" while "T:Pitch" is expected. The present check reports two unequal lists and does not mention "QLabel". The new message contains the line `text 3: "Pitch" instead of "T:Pitch"`, followed by the entry `"Pitch" in QLabel` under the heading for other contexts. The mistake can be read straight off the output.

Now take a suffix "mm" that is set as a plain string, with no lookup at all. The present output looks just like that of the first example: an unmarked text in a list. With the new message the reader sees `"mm" instead of "T:mm"` and finds no entry for "mm" among the other contexts. If nothing else was declined either, the message states that no text was looked up under another context, which points to a missing translation call.

Some edge cases shape the details. The same source may be requested repeatedly under the same wrong context, so each pair of source and context is recorded once. Qt may look up texts of its own while a widget is built, and those would appear in the list too; they are labelled with their context, so they are easy to recognise. If the lists differ in length, the helper walks to the end of the longer one and shows `(none)` without quotes for the absent side, which cannot be confused with a text that is present but empty.

The sources and contexts go into the entry through the two-argument form of `QString::arg`. It replaces both placeholders at once, so a source that itself contains "%1" is printed as it stands and does not swallow the context. The lifetime also works out: the translator is uninstalled before the check, but it is a local of the loop body, so its record is still there when the message is built.

No new case is needed, because the existing ones already exercise the recording and the comparison. What they must keep pinning down is the equality of the full lists for each editor, and it stays the only condition. The failure text is built only after the lists are found unequal, so a passing run prints nothing extra. The comment at the top of the file should say what a failure reports, since that is where someone facing one will look first.

@@ -3,7 +3,8 @@
  * class. For each case, a translator that answers for that one context only is installed while the
  * editor is built. Each text it translates gets the prefix "T:", and then the editor's texts are
  * read and compared. A text looked up under any other context keeps its source form and fails the
- * comparison.
+ * comparison. The failure message then names each text that differs and lists what was looked up
+ * under other contexts, which tells a wrong context from a text that was never looked up.
  */
 #include "widgets/AcquisitionSequenceWidget.h"
 #include "widgets/FrameAcquisitionWidget.h"
@@ -38,13 +39,24 @@
 		// same mark.
 		QString translate(const char* context, const char* source, const char*, int) const override
 		{
+			if (m_context == context)
+				return QString("T:") + source;
+			const QString lookup =
+			    QString("\"%1\" in %2").arg(QString::fromUtf8(source), QString::fromUtf8(context));
+			if (!m_otherLookups.contains(lookup))
+				m_otherLookups << lookup;
 			// An empty QString tells Qt that this translator has no translation, so texts of other
 			// contexts stay untranslated.
-			return m_context == context ? QString("T:") + source : QString();
+			return QString();
 		}
+
+		/// The lookups under other contexts, each once, in the order they came: "source" in context.
+		const QStringList& otherLookups() const { return m_otherLookups; }
 
 	private:
 		QString m_context;
+		// Filled by `translate`, which is const; it only serves failure messages.
+		mutable QStringList m_otherLookups;
 	};
 
 	/// The texts of an editor, each read through `read`, marked as translated in `context`.
@@ -57,6 +69,38 @@
 		std::function<QStringList(const QWidget&)> texts;
 		QStringList expected;
 	};
+
+	/// Whether `actual` equals `expected`. When it does not, the message names each text that
+	/// differs by its position (from 1) and lists what `translator` was asked for under other
+	/// contexts.
+	::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected,
+	                                     const MarkingTranslator& translator)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+
+		// Texts are quoted, so that an empty one differs from one that is not there.
+		const auto shown = [](const QStringList& texts, int i) {
+			return i < texts.size() ? QString("\"%1\"").arg(texts.at(i)) : QString("(none)");
+		};
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "texts that differ:";
+		for (int i = 0; i < actual.size() || i < expected.size(); ++i)
+		{
+			const QString actualText = shown(actual, i);
+			const QString expectedText = shown(expected, i);
+			if (actualText != expectedText)
+				failure << "\n  text " << (i + 1) << ": " << actualText.toStdString() << " instead of "
+				        << expectedText.toStdString();
+		}
+
+		if (translator.otherLookups().isEmpty())
+			return failure << "\nno text was looked up under another context";
+		failure << "\nlooked up under other contexts:";
+		for (const QString& lookup : translator.otherLookups())
+			failure << "\n  " << lookup.toStdString();
+		return failure;
+	}
 }
 
 TEST(EditorTranslations, EveryTextGoesThroughTheContextOfItsClass)
@@ -94,6 +138,6 @@
 		const std::unique_ptr<QWidget> editor = c.make();
 		// Removed before the translator is destroyed at the end of the iteration.
 		QCoreApplication::removeTranslator(&translator);
-		EXPECT_EQ(c.texts(*editor), c.expected);
+		EXPECT_TRUE(sameTexts(c.texts(*editor), c.expected, translator));
 	}
 }
